The accepted inputs of TextDocument::decode are all checked inside one test. If one of them is wrongly refused, the exception ends that test, so the later cases never run and the report does not say which input failed. Accepted input should be reported case by case under readable names, as refused input already is, and each case should confirm both the text and the bytes a save would write back. Coverage should also show that the size limit counts bytes rather than characters, that carriage returns and control characters survive, and where valid UTF-8 begins and ends.

The two sides of TextDocument::decode are tested in different ways. Refused input is a parameterized suite, TextDocumentDecode, where every row has a name and becomes its own test. Accepted input sits in a single TEST called DecodesUtf8TextExactly, with the empty file, the largest file, a mixed text, a replacement character and a byte order mark checked one after another.

That arrangement is weak because decode reports a refusal by throwing. EXPECT_EQ lets a test continue after a mismatch, but an exception leaves the test body at once. If decode began to refuse the three bytes "\xef\xbf\xbd", for example by taking U+FFFD as a sign of a failed conversion, the present test would stop at that line. The byte order mark checks below it would not run, and the report would show an exception in DecodesUtf8TextExactly without saying which input caused it. With one test per row, the failure belongs to the row named "replacement character", and the byte order mark row still gives its own result.

The present checks are also uneven. Only the byte order mark case converts the text back with toUtf8 and compares it with the input, although that is the property a save depends on. The largest file is compared by size alone, so a decode that returned 1,000,000 wrong characters would pass. A shared test body removes both differences: it compares the decoded text with the expected text, then compares its UTF-8 form with the original bytes. The size check becomes a comparison with a string of 1,000,000 letters, which implies the same size and is stricter.

I considered wrapping each existing check in a helper that catches the error, or looping over an array with SCOPED_TRACE. Either would keep the later cases running or name the failing one, but it would add a second way of reporting rows beside the one the refusals already use. A second parameterized suite follows the established pattern, and it lets someone run a single accepted case through the usual test filter.

I do not want to put accepted rows into DecodeRow. Its last member is a reference to a refusal message, and its test compares messages, so an accepted row would need an extra field and a branch in the test body. A separate AcceptedRow with name, bytes and text keeps each test body free of conditions. Its text member has to be a value rather than a reference, because most rows build their expected string on the spot and the rows outlive that expression.

Two things must then be shared or repeated. GoogleTest needs a PrintTo overload for AcceptedRow too, otherwise a failing large row would be printed through GoogleTest's fallback for unknown types instead of by its name. The lambda that turns spaces into underscores would be needed twice, so I make it a function template over the row type, testName, and both instantiations use it. The names of the existing refusal tests do not change, because the replacement rule is the same. Since the function names std::string in its signature, I include the string header directly.

The most useful new input concerns the limit. The present rows around it repeat the letter 'a' or a zero byte, where one byte is one character. A decode that measured the length of the decoded text instead of the input could therefore pass them. 500,001 copies of "\xc3\xa9" separate the two readings: they are 1,000,002 bytes but only 500,001 characters. TextDocument.h describes the limit as bytes of UTF-8, so this input must get the size refusal. The accepted counterpart is 500,000 copies, exactly 1,000,000 bytes, which must decode to 500,000 characters.

The next group covers the edges of UTF-8 itself. The refusals already hold "\xc0\xaf", an overlong form, but nothing checks the smallest characters that legitimately need two, three or four bytes. An overly strict overlong check could reject those. I add U+0080, U+0800 and U+10000 together in one row. At the upper end I pair "\xf4\x8f\xbf\xbd", which is U+10FFFD and valid, with "\xf4\x90\x80\x80", which would be U+110000 and lies past the last Unicode code point, so it belongs among the refusals.

I choose U+10FFFD rather than U+10FFFF on purpose. The latter is a noncharacter, and although it is encodable, a test about the range should not also depend on how noncharacters are treated.

Two rows guard against well-meant clean-up. "a\r\nb\rc\n" mixes all three line endings and must come back as it is, because a normalised text would rewrite the file on the next save. "\x01\x1b[0m\x7f" holds control characters that are unusual but valid, and the header names only the zero byte as refused, so they count as text.

The explanatory comments need care. The remark that the second refusal row breaks both rules stays true only if the new size row goes after it, so I place it third and explain it in the same comment. The introduction at the top says that the remaining tests cover exact text, which is no longer so once accepted input has its own table, so that sentence has to change too.

Nothing in the decoder needs to change for this. The expected values follow from what the header promises, and I still have to run the suite to confirm them. Apart from the two added refusal rows, the only visible difference for anyone filtering by name is that TextDocument.DecodesUtf8TextExactly gives way to the named cases of TextDocumentAccept, and each check it made lives on in one of those cases.

@@ -1,9 +1,9 @@
 /*
  * Pins down how file bytes become an editable document. Decoding must refuse input over 1,000,000
  * bytes or input that is not plain UTF-8 text, each with its own message, and must give accepted
- * text back unchanged. The refusals run as a table, one named test per row, through a helper that
- * turns the outcome of a decode into a string. The remaining tests call the document type directly
- * for exact text, digests and names.
+ * text back unchanged. Refused and accepted input each run as a table, one named test per row; the
+ * refusals go through a helper that turns the outcome of a decode into a string. The remaining
+ * tests call the document type directly for digests and names.
  */
 #include "client/documents/TextDocument.h"
 #include "client/api/VudiError.h"
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <gmock/gmock.h>
 #include <ostream>
+#include <string>
 
 namespace {
 
@@ -40,11 +41,34 @@
     const QString& refusal;
 };
 
-// GoogleTest picks this overload by argument lookup, so a failure prints the row's name instead of
-// up to a million bytes.
+struct AcceptedRow
+{
+    const char* name;
+    QByteArray bytes;
+    // Held by value, unlike a refusal, because most rows build their own text.
+    QString text;
+};
+
+// GoogleTest picks these overloads by argument lookup, so a failure prints the row's name instead
+// of up to a million bytes.
 void PrintTo(const DecodeRow& row, std::ostream* out)
 {
     *out << row.name;
+}
+
+void PrintTo(const AcceptedRow& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+// GoogleTest allows just letters, digits and underscores in the names of rows: "too long" becomes
+// "too_long".
+template<typename Row>
+std::string testName(const testing::TestParamInfo<Row>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
 }
 
 class TextDocumentDecode : public testing::TestWithParam<DecodeRow>
@@ -56,38 +80,59 @@
 }
 
 // The second row breaks both rules and expects the size message, so length must win over content.
+// The third is 1,000,002 bytes but only 500,001 characters, so the limit must count bytes.
 // The zero-byte row passes its length, 3, because a plain C string would end at "a".
 INSTANTIATE_TEST_SUITE_P(
     Bytes, TextDocumentDecode,
     testing::Values(DecodeRow{"too long", QByteArray(1'000'001, 'a'), tooLarge},
                     DecodeRow{"too long and binary", QByteArray(1'000'001, '\0'), tooLarge},
+                    DecodeRow{"too long in bytes alone",
+                              QByteArray("\xc3\xa9").repeated(500'001), tooLarge},
                     DecodeRow{"zero byte", QByteArray("a\0b", 3), notText},
                     DecodeRow{"invalid byte", QByteArray("caf\xe9"), notText},
                     DecodeRow{"cut sequence", QByteArray("caf\xc3"), notText},
                     DecodeRow{"overlong slash", QByteArray("\xc0\xaf"), notText},
-                    DecodeRow{"encoded surrogate", QByteArray("\xed\xa0\x80"), notText}),
-    [](const testing::TestParamInfo<DecodeRow>& info) {
-        // GoogleTest allows just letters, digits and underscores in these names: "too long"
-        // becomes "too_long".
-        std::string name = info.param.name;
-        std::replace(name.begin(), name.end(), ' ', '_');
-        return name;
-    });
+                    DecodeRow{"encoded surrogate", QByteArray("\xed\xa0\x80"), notText},
+                    DecodeRow{"past the last character", QByteArray("\xf4\x90\x80\x80"), notText}),
+    testName<DecodeRow>);
 
-TEST(TextDocument, DecodesUtf8TextExactly)
+class TextDocumentAccept : public testing::TestWithParam<AcceptedRow>
+{};
+
+// The second check is what a save relies on: unedited text must become the same bytes again.
+TEST_P(TextDocumentAccept, GivesTheExactTextAndTheSameBytesBack)
 {
-    EXPECT_EQ(TextDocument::decode(QByteArray()), QString());
-    // The largest accepted size; the table above refuses one byte more.
-    EXPECT_EQ(TextDocument::decode(QByteArray(1'000'000, 'a')).size(), 1'000'000);
-    EXPECT_EQ(TextDocument::decode("caf\xc3\xa9 \xf0\x9f\x99\x82\n"),
-              QStringLiteral("café 🙂\n"));
-    // A replacement character that is really in the file is text like any other.
-    EXPECT_EQ(TextDocument::decode("\xef\xbf\xbd"), QString(QChar(0xfffd)));
-    // The byte order mark stays, so that a save writes the same bytes back.
-    const QByteArray marked("\xef\xbb\xbfhi");
-    EXPECT_EQ(TextDocument::decode(marked), QChar(0xfeff) + QStringLiteral("hi"));
-    EXPECT_EQ(TextDocument::decode(marked).toUtf8(), marked);
+    const QString text = TextDocument::decode(GetParam().bytes);
+    EXPECT_EQ(text, GetParam().text);
+    EXPECT_EQ(text.toUtf8(), GetParam().bytes);
 }
+
+// Both "longest" rows are exactly 1,000,000 bytes, the largest accepted size. A replacement
+// character that is really in the file is text like any other, and a byte order mark stays.
+INSTANTIATE_TEST_SUITE_P(
+    Bytes, TextDocumentAccept,
+    testing::Values(AcceptedRow{"empty", QByteArray(), QString()},
+                    AcceptedRow{"longest", QByteArray(1'000'000, 'a'),
+                                QString(1'000'000, QLatin1Char('a'))},
+                    AcceptedRow{"longest in two byte characters",
+                                QByteArray("\xc3\xa9").repeated(500'000),
+                                QString(500'000, QChar(0xe9))},
+                    AcceptedRow{"accent and emoji", QByteArray("caf\xc3\xa9 \xf0\x9f\x99\x82\n"),
+                                QStringLiteral("café 🙂\n")},
+                    AcceptedRow{"first of two three and four bytes",
+                                QByteArray("\xc2\x80\xe0\xa0\x80\xf0\x90\x80\x80"),
+                                QStringLiteral("\u0080\u0800\U00010000")},
+                    AcceptedRow{"end of the last plane", QByteArray("\xf4\x8f\xbf\xbd"),
+                                QStringLiteral("\U0010fffd")},
+                    AcceptedRow{"replacement character", QByteArray("\xef\xbf\xbd"),
+                                QString(QChar(0xfffd))},
+                    AcceptedRow{"byte order mark", QByteArray("\xef\xbb\xbfhi"),
+                                QChar(0xfeff) + QStringLiteral("hi")},
+                    AcceptedRow{"mixed line ends", QByteArray("a\r\nb\rc\n"),
+                                QStringLiteral("a\r\nb\rc\n")},
+                    AcceptedRow{"control characters", QByteArray("\x01\x1b[0m\x7f"),
+                                QStringLiteral("\x01\x1b[0m\x7f")}),
+    testName<AcceptedRow>);
 
 TEST(TextDocument, DigestIsLowerCaseHexSha256)
 {
